When another command needs the session during a row-by-row read, the statement takes its remaining rows into memory, and each of them stays there as a libpq result of its own. Such a result costs a few kilobytes even for a row of one integer, so an interrupted read of a long, narrow table can use far more memory than its data. Rows kept this way should take memory in proportion to their contents, and Fetch should free it as it goes. Values, NULLs, row order and a server error raised after the kept rows must stay the same. If memory runs out, the error may follow fewer rows than today.

The cost comes from the loop in TakeRest. It asks the session for the next row and, as long as IsRow holds, pushes the returned TPgResult onto FRest unchanged. A row read in single-row mode is a complete PGresult, with a header, a copy of the column descriptions and storage blocks of its own. libpq allocates these in fixed sizes that suit whole results, so a row holding one short integer still occupies a few kilobytes. That is harmless while Fetch holds one row at a time, but TakeRest holds all the remaining rows at once.

The situation is ordinary. A program that walks a large table and runs a lookup for some of its rows triggers TakeRest at the first lookup. With a million narrow rows left, the present loop keeps a million results, which comes to gigabytes for data that would fit in some tens of megabytes. Nothing is wrong with the values. The per-row overhead alone can exhaust memory.

The remedy is to let many kept rows share one result. libpq has the two calls this needs: PQcopyResult with PG_COPYRES_ATTRS makes an empty result with the same columns, and PQsetvalue appends cells to it, creating a new row when the row index equals the current row count. The elements of FRest remain TPgResult objects, so the container keeps its type and no declaration has to change. The reading side already addresses a row by a result and an index, because ColumnValue passes FRowAt to IsNull and Text.

I considered two other ways. Copying the texts into a buffer of my own would be slightly denser, but it needs a new member and a second path through ColumnValue. Moving the remaining rows into FWhole would reuse the code for small results, but FWhole comes first in Fetch, so a first row still waiting in FFirst would be overtaken, and the whole block would stay in memory until its last row was read. Shared results of limited size avoid both problems.

The limits are 512 rows and 256 KiB, whichever is reached first. Fetch can free a shared result only after its last row, so one result for everything would give nothing back until the end. At 512 rows the fixed cost per row is down to a few bytes, and a larger number would gain little. The size estimate adds 16 bytes for each cell to the length of its text, because libpq stores a length and a pointer even for a NULL cell. Without that, a table of very many mostly NULL columns would look almost free.

Large rows get separate treatment. Once a row reaches 32 KiB by the same estimate, the fixed cost hardly matters, and copying it would briefly hold its text twice. TRowPacker therefore keeps such a row in the result it arrived in. It also closes the pack being filled, because otherwise a later small row would join a pack that stands before the large row, and Fetch would return the two in the wrong order.

A row with no columns also stays as it came. PostgreSQL accepts a select with an empty column list, and such a query still returns rows. PQsetvalue needs a valid column index, so there is no cell through which the row could be appended. Left alone, the copy loop would add nothing and the row would vanish without an error, so Add checks for this case first.

NULL and the empty text have to remain distinct. AppendRow passes a length of -1 for NULL, which PQsetvalue stores as NULL, and a length of 0 for an empty text, which it stores as a text. The explicit length also means that the copy does not depend on where a terminator stands.

On the reading side, Fetch currently begins by dropping FRow, which is right only when FRow holds one row. It now first checks whether FRow has a row after FRowAt and, if so, moves the index and returns true. A row that came straight from the session has a Rows() of 1, so the check fails for it and Fetch continues as before. ColumnValue needs no new logic, since it already compares Rows() with FRowAt; only a comment on what FRow may hold is missing there.

Take a query that returns the values 1, 2 and 3, where another command runs after the first Fetch. Today FRest receives two results of one row each, and the next two calls of Fetch move them into FRow in turn. With packing, FRest receives one result with two rows. The second Fetch finds that 0 + 1 is not below the current row count of 1, takes the pack and reads 2 at index 0. The third finds 1 below 2, moves FRowAt to 1 and reads 3. The fourth finds nothing further and drops the pack.

For a longer rest, 1200 kept rows of one small integer each become packs of 512, 512 and 176 rows instead of 1200 results. If each row instead holds the integer 1 and a text of 1000 characters, its estimate is 1033 bytes, and the size limit closes each pack after 253 rows.

Failures need care because TakeRest is noexcept and a pack is filled in place. The pack enters FRest when it is opened, so when the server reports an error midway, the rows copied so far are already there and the handler only has to store the message, as it does now. Running out of memory inside AppendRow is different: the last row of the pack may have only its first cells filled in, and the others would read as NULL. libpq has no call to remove a row, so Add discards that whole pack and throws std::bad_alloc.

The existing catch (...) then stores the same out-of-memory text as today. The caller still gets a correct beginning of the result followed by the error, but up to one pack of rows fewer than before. I accept that, because the alternative is to return a damaged row, and the read is failing in either case.

Tests should interrupt a read with more than 1024 rows left and compare every value, so that both changes of pack are crossed. One case should mix NULL, empty and ordinary texts. Another should place a row above 32 KiB between small ones and check the order, and a third should read rows without columns and count them. Calling Reset in the middle of a pack and running the statement again should start at the first row. A query that fails midway during the interruption should still yield its earlier rows and then raise EDatabaseError.

@@ -4,14 +4,22 @@
  * result whole or starts a row-by-row read, holding its first row. Fetch takes rows, in order,
  * from the whole result, that first row, rows buffered by TakeRest, and then the session. The
  * session calls TakeRest before running another command, so this statement keeps its rows even
- * when another command runs meanwhile. Reset drops all read state, and ColumnValue reads the
- * current row at FRowAt.
+ * when another command runs meanwhile. TakeRest copies small rows together into shared results
+ * (packs), since one libpq result per row costs kilobytes each; Fetch walks a pack by its index and
+ * frees it after its last row. Reset drops all read state, and ColumnValue reads the current row at
+ * FRowAt.
  */
 #include "host/data/PgStatement.h"
 
 #include "host/core/Exception.h"
 #include "host/data/PgValues.h"
 #include "host/data/PostgresConnection.h"
+
+#include <libpq-fe.h>
+
+#include <deque>
+#include <new>
+#include <utility>
 
 namespace host::pg {
 
@@ -71,6 +79,96 @@
     // An unclosed dollar quote takes the rest of the text.
     return close == std::string::npos ? sql.size() : close + tag.size();
 }
+
+// How the rows kept by TakeRest are stored. Read row by row, each row comes
+// as a result of its own, and libpq gives every result a header, column
+// descriptions and storage blocks: a few kilobytes, even when the row is one
+// integer. Small rows are therefore copied into shared results, called
+// packs, which pay that price once for many rows.
+//
+// A pack is full at either of these limits. Fetch can free a pack only after
+// its last row, so the limits also decide how soon memory is given back.
+constexpr int kPackRows = 512;
+constexpr size_t kPackBytes = 256 * 1024;
+// A row of this size stays in the result it came in: the fixed price hardly
+// matters beside its text, and a copy would hold that text twice for a while.
+constexpr size_t kLoneRowBytes = 32 * 1024;
+static_assert(kLoneRowBytes <= kPackBytes, "a row that is copied must fit an empty pack");
+// What libpq stores for each cell besides its text, a length and a pointer.
+// A NULL cell takes it too.
+constexpr size_t kCellBytes = 16;
+
+// About how many bytes the row of a single-row result takes in a pack.
+size_t PackedSize(const TPgResult& row) {
+    const int columns = row.Columns();
+    size_t size = static_cast<size_t>(columns) * kCellBytes;
+    for (int column = 0; column < columns; ++column) size += row.Text(0, column).size();
+    return size;
+}
+
+// A result without rows that has the columns of Row.
+TPgResult NewPack(const TPgResult& row) {
+    TPgResult pack(PQcopyResult(row.Handle(), PG_COPYRES_ATTRS));
+    if (!pack) throw std::bad_alloc();
+    return pack;
+}
+
+// Copies the row of a single-row result behind the rows Pack already has.
+// False when memory runs out; the last row of Pack may then be incomplete.
+bool AppendRow(TPgResult& pack, const TPgResult& row) {
+    // Setting the first cell at this index makes the new row; the other cells then find it there.
+    const int at = pack.Rows();
+    const int columns = row.Columns();
+    for (int column = 0; column < columns; ++column) {
+        // A length of -1 stores NULL. An empty text has length 0 and stays a text.
+        const bool isNull = row.IsNull(0, column);
+        char* text = isNull ? nullptr : PQgetvalue(row.Handle(), 0, column);
+        const int length = isNull ? -1 : PQgetlength(row.Handle(), 0, column);
+        if (!PQsetvalue(pack.Handle(), at, column, text, length)) return false;
+    }
+    return true;
+}
+
+// Adds single-row results to a queue of kept results, in order, packing the
+// small ones. The pack being filled is the last result of the queue from the
+// start, so the rows added so far are safe there whenever the read breaks off.
+class TRowPacker {
+public:
+    explicit TRowPacker(std::deque<TPgResult>& kept) : FKept(kept) {}
+
+    // Raises std::bad_alloc when memory runs out; the queue then holds
+    // complete rows only, from the first one on without a gap.
+    void Add(TPgResult row) {
+        const size_t size = PackedSize(row);
+        // A row without columns ("select from t") has no cell to copy, so it stays as it came too.
+        if (row.Columns() == 0 || size >= kLoneRowBytes) {
+            // The pack before it is closed, or a later small row would overtake this one.
+            FOpen = false;
+            FKept.push_back(std::move(row));
+            return;
+        }
+        if (!FOpen || FKept.back().Rows() >= kPackRows || FBytes + size > kPackBytes) Open(row);
+        if (!AppendRow(FKept.back(), row)) {
+            // libpq cannot take back the incomplete row, whose missing cells would read as NULL,
+            // so its whole pack goes.
+            FKept.pop_back();
+            FOpen = false;
+            throw std::bad_alloc();
+        }
+        FBytes += size;
+    }
+
+private:
+    void Open(const TPgResult& row) {
+        FKept.push_back(NewPack(row));
+        FOpen = true;
+        FBytes = 0;
+    }
+
+    std::deque<TPgResult>& FKept;
+    bool FOpen = false;  // the last kept result is a pack that may take more rows
+    size_t FBytes = 0;   // the size of the rows in that pack
+};
 
 } // namespace
 
@@ -190,20 +288,29 @@
     FReading = false;
     if (!session) return;
     try {
+        TRowPacker packer(FRest);
         for (;;) {
             TPgResult next = session->NextRow();
             if (!next.IsRow()) break;
-            FRest.push_back(std::move(next));
+            packer.Add(std::move(next));
         }
     } catch (const Exception& e) {
         // The error is kept and raised by Fetch after the buffered rows.
         FRestError = e.Message();
     } catch (...) {
+        // The packer may have dropped its last pack. The rows still in FRest are complete and in
+        // order, so Fetch gives those and then raises this.
         FRestError = "Out of memory while reading rows";
     }
 }
 
 bool TPgStatement::Fetch() {
+    // Within a pack the next row is one index further. A row that came in a result of its own has
+    // none behind it and is dropped below, as a pack is after its last row.
+    if (FRow && FRowAt + 1 < FRow.Rows()) {
+        ++FRowAt;
+        return true;
+    }
     FRow = TPgResult();
     FRowAt = 0;
     if (!FHasResult) return false;
@@ -222,6 +329,8 @@
         FRow = std::move(FFirst);
         return true;
     }
+    // Takes the next pack, or a row kept as it came, and stands on its first row. The calls that
+    // follow walk the other rows of a pack before they get here again.
     if (!FRest.empty()) {
         FRow = std::move(FRest.front());
         FRest.pop_front();
@@ -284,6 +393,8 @@
 
 Variant TPgStatement::ColumnValue(int column) const {
     const TPgColumn& info = Column(column);
+    // Either result may hold several rows: FWhole all of them, FRow those of a pack. FRowAt is the
+    // current one in both.
     const TPgResult& row = FWhole ? FWhole : FRow;
     // FWholeNext still at 0 means no Fetch has yet moved onto a row of the whole result.
     if (!row || row.Rows() <= FRowAt || (FWhole && FWholeNext == 0)) throw EDatabaseError("No current row");
